The picture viewer's tests cover a picture whose dimensions are too large, but not a picture file that holds more bytes than the viewer may read. Such a file should also be shown to leave the box empty, so that a lost byte limit fails a test instead of letting a huge file exhaust memory.

NotAPicture lists what may lie under a picture's name without being a usable picture: Missing, Garbage, Fifo, Device, Folder and TooWide. The only one that concerns a limit is TooWide, which writes a GIF of kMaxPictureSide + 1 by 1 pixels and so tests the dimensions. PictureFile.h also declares kMaxPictureBytes, 20 MiB, and ReadPictureFile promises false for anything but a regular file of at most that size. None of the six values exercises that promise with a regular file that is too long. Device probably does not help either, because /dev/zero is no regular file and can be refused for that reason first.

I add a seventh enumerator, TooManyBytes, rather than a separate test. The expected outcome is the same as for the other values, so the new case gets the existing parameterised checks without repeating them. Calling ReadPictureFile directly would be shorter, but it would not show that the window itself copes with the refusal.

The content of the file matters. Twenty megabytes of garbage would leave the box empty even without a byte limit, since the decoder would reject them. I therefore write a sound 4 by 4 GIF with SolidGif and extend it with fs::resize_file to kMaxPictureBytes + 1, which is 20971521 bytes. The added zero bytes come after the GIF's trailer, so a decoder would probably still accept the picture if the limit were gone, and the test would then fail. Extending the file also avoids building a 20 MiB string in the test, and on most file systems it takes up little disk space.

kNames is indexed by the enumerator's value, so TooManyBytes goes last in the enum and "tooManyBytes" goes last in the array; the six present names keep their positions. The value must also join the list in INSTANTIATE_TEST_SUITE_P, or the case would compile and never run. The comment above the enum speaks only of a picture beyond the size limits, so it should mention the byte limit too.

@@ -71,13 +71,15 @@
 }
 
 // What may lie under a picture's name besides a picture. A FIFO or a device once blocked the
-// window for good; a picture beyond the size limits is not decoded.
-enum class NotAPicture { Missing, Garbage, Fifo, Device, Folder, TooWide };
+// window for good; a picture beyond the size limits is not decoded, and a file beyond the byte
+// limit is refused whatever it holds.
+enum class NotAPicture { Missing, Garbage, Fifo, Device, Folder, TooWide, TooManyBytes };
 
 std::string NotAPictureName(const ::testing::TestParamInfo<NotAPicture>& info) {
     // Indexed by the enumerator's value, so this list must stay in the enum's order.
     static const char* const kNames[] = {"missing", "unreadable", "fifo",
-                                         "device",  "folder",     "tooWide"};
+                                         "device",  "folder",     "tooWide",
+                                         "tooManyBytes"};
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -108,6 +110,12 @@
         // One pixel wider than the limit, so the picture is refused before it is decoded.
         WritePicture(55, SolidGif(kMaxPictureSide + 1, 1));
         break;
+    case NotAPicture::TooManyBytes:
+        // A sound small picture, then zero bytes up to one byte past the limit: the file's
+        // length is the only thing wrong with it.
+        WritePicture(55, SolidGif(4, 4));
+        fs::resize_file(path, kMaxPictureBytes + 1);
+        break;
     }
     frmImmagineDyn window;
     window.SetQuesito(PictureQuestion(55));
@@ -132,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, ViewersNoPictureTest,
                          ::testing::Values(NotAPicture::Missing, NotAPicture::Garbage,
                                            NotAPicture::Fifo, NotAPicture::Device,
-                                           NotAPicture::Folder, NotAPicture::TooWide),
+                                           NotAPicture::Folder, NotAPicture::TooWide,
+                                           NotAPicture::TooManyBytes),
                          NotAPictureName);
 
 TEST_F(ViewersTest, aPictureAtTheSizeLimitsStillShows) {
